Panel tests run on whichever render system plugins.cfg loads first, so trying another means changing that file. Let VANTOREL_TEST_RENDERER name the loaded render system to use. If it isn't loaded, or none are, fail with a message listing what is loaded.

The constructor passes `root_->getAvailableRenderers().front()` to `setRenderSystem`, so the order of the plugins in plugins.cfg decides which renderer draws the panels. To see a panel on a different one, I have to change plugins.cfg, and the test bed's tree gets its copy from the game's build tree, so that is the wrong place for a choice that concerns one test run. The same line also calls `front()` without checking for an empty list, which is undefined behaviour when no render system plugin is loaded, and the comment above the call admits it.

An environment variable suits this better than a constructor argument. The choice belongs to the run and not to an individual panel test, the constructor's signature stays as it is, and the program already reads `VANTOREL_SEED` and `VANTOREL_SHOT_DIR` in this way. I compare the value with `getName()` exactly, because a partial match on "OpenGL" could fit more than one renderer. An empty value counts as unset, as it does for `VANTOREL_SEED`. A name that matches nothing must not fall back to the first renderer, since the test would then pass or fail on a renderer that nobody asked for. It throws a `std::runtime_error` that lists the loaded names, which also tells the user what to type.

Suppose plugins.cfg loads "OpenGL Rendering Subsystem" and then "OpenGL 3+ Rendering Subsystem". Today the first is always used. With the variable set to "OpenGL 3+ Rendering Subsystem", the second is used, and with the variable unset, the first is still chosen. With the variable set to "Vulkan", construction throws and the message contains both loaded names. With no render system loaded, the loop has nothing to visit and the same exception says "none", where `front()` is undefined today.

A test should pin down the unset case, a match that is not first in the list, and the unknown name. A throw at this point leaves `root_` and `logs_` undeleted, just as an engine exception from `initialise` would, and I accept that for a test that has already failed. Whether MyGUI draws the panels correctly on a second renderer still has to be checked for each renderer.

@@ -21,9 +21,32 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The loaded render system whose full name VANTOREL_TEST_RENDERER gives, e.g. "OpenGL Rendering
+// Subsystem"; the first one plugins.cfg loaded when the variable is unset or empty.
+Ogre::RenderSystem* chooseRenderSystem(const Ogre::Root& root)
+{
+    const char* given = std::getenv("VANTOREL_TEST_RENDERER");
+    const std::string wanted = given ? given : "";
+    std::string loaded;
+    for (Ogre::RenderSystem* system : const_cast<Ogre::Root&>(root).getAvailableRenderers()) {
+        if (wanted.empty() || system->getName() == wanted)
+            return system;
+        loaded += " \"" + system->getName() + "\"";
+    }
+    throw std::runtime_error("VANTOREL_TEST_RENDERER is \"" + wanted + "\"; render systems loaded by plugins.cfg:" +
+                             (loaded.empty() ? " none" : loaded));
+}
+
+}  // namespace
 
 PanelTestBed::PanelTestBed(int width, int height)
 {
@@ -43,9 +66,7 @@
     for (const auto& section : resources.getSettingsBySection())
         for (const auto& setting : section.second)
             groups.addResourceLocation(setting.second, setting.first, section.first);
-    // Takes whichever render system plugins.cfg loaded first; with none loaded, `front()` on the
-    // empty list has nothing to give.
-    root_->setRenderSystem(root_->getAvailableRenderers().front());
+    root_->setRenderSystem(chooseRenderSystem(*root_));
     // `false` stops the engine from making its own window, so the one below has the size the test
     // asked for.
     root_->initialise(false);
